The progress line of a long read shows the share read and the rate, but not how long the rest will take. Show the estimated time left as well. When standard input begins partway into a file, base the progress on only the part still to be read.

`show_progress` prints a percentage and a rate in MB/s, at most every quarter of a second. It already has `elapsed`, `done` and `size_`, so the time left follows directly: `elapsed * (size - done) / done`, which assumes the average rate so far continues. I prefer that average to the rate between the last two updates, because a quarter-second sample jumps about, and the MB/s figure on the same line is an average too.

The estimate is only as good as `size_`. In `open`, `size_` is the whole `st_size`, even when `lseek` reports that standard input stands partway into the file. The bytes before `start_offset_` are not read, so the percentage stops short of 100 and a time left would never reach zero. `size_` therefore has to be the length from `start_offset_` to the end, and it stays 0 when the offset is at or past the end. One visible consequence is that the 64 MiB threshold for showing progress then applies to that remainder, so a short tail of a large file probably no longer shows the line. That matches what the threshold is for.

Take a 1,000,000,000-byte file with 250,000,000 bytes read after 2 seconds. The line now reads 25% and 125.0 MB/s; with the estimate it also ends in `0:00:06 left`. If standard input begins at byte 600,000,000 of that file, reading the remaining 400,000,000 bytes ends at 40% today. With the corrected size it ends at 100% and `0:00:00 left`.

A file can grow while it is read, so once `done` reaches the size the time left is zero rather than negative. A very slow start could give a huge estimate, so I cap it at 99:59:59, which also keeps the conversion to an integer safe. With that cap the time always has the same width, like the padded percentage and rate, and the text still fits the 64-byte buffer. For compressed input `done` is `raw_pos_`, which counts the same raw bytes as the file size, so the formula holds there too. A test should pin down the offset case and the final zero; it probably needs a terminal on standard error.

@@ -65,7 +65,10 @@
     stream->start_offset_ = ::lseek(fd, 0, SEEK_CUR);
   }
   stream->seekable_ = stream->start_offset_ >= 0;
-  if (S_ISREG(info.st_mode)) stream->size_ = static_cast<std::uint64_t>(info.st_size);
+  // Standard input may begin partway into a file: only the rest of it is read.
+  if (S_ISREG(info.st_mode) && info.st_size > stream->start_offset_) {
+    stream->size_ = static_cast<std::uint64_t>(info.st_size - stream->start_offset_);
+  }
   stream->detect_compression();
   return stream;
 }
@@ -220,16 +223,23 @@
 
 }  // namespace
 
-// At most four updates a second: the share of the input read and the rate.
+// At most four updates a second: the share of the input read, the rate, and the
+// time left (hours, minutes and seconds) should that rate last.
 void InputStream::show_progress() {
   const double now = seconds_now();
   if (now - progress_shown_ < 0.25) return;
   progress_shown_ = now;
   const double elapsed = now - progress_start_;
   const double done = static_cast<double>(decoder_ != nullptr ? raw_pos_ : source_pos_);
+  const double size = static_cast<double>(size_);
+  // A file that grows while it is read can be past its size: no time is left then.
+  const double left = done < size ? elapsed * (size - done) / done : 0.0;
+  // At most 99:59:59, so the text keeps its width.
+  const auto seconds = static_cast<unsigned long>(std::min(left + 0.5, 359999.0));
   char text[64];
-  std::snprintf(text, sizeof text, "%3.0f%% %8.1f MB/s", 100.0 * done / static_cast<double>(size_),
-                elapsed > 0 ? done / elapsed / 1e6 : 0.0);
+  std::snprintf(text, sizeof text, "%3.0f%% %8.1f MB/s %2lu:%02lu:%02lu left", 100.0 * done / size,
+                elapsed > 0 ? done / elapsed / 1e6 : 0.0, seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   show_status_line(text);
 }
 
